The good-sizes report repeats its text assembly. The loop that puts separators between palaces is written twice, once for names and once for indices. The tab-separated form sets its tabs in two further ways, inside the header literal and by hand after each field of a record. The conversions of millimetres to cell text are also spelled out at each use. Each of these rules should stand in one place, so that a change to the layout cannot reach one spot and miss another. The report text must stay exactly as it is, in both forms.

The two functions that list the palaces of an interval, PalaceNames and PalaceIndices, have the same body. Each walks interval.palaces, appends a separator if the result so far is not empty, and then appends the text of the palace. They differ only in the separator, which is ", " for names and "," for indices, and in the text, which is either a looked-up name or a number. The rule about where a separator goes is therefore written twice.

The tab-separated writer solves the same joining problem in two more ways. Its header is a single literal with \t written between the column names. A record is built by five appends, four of which end in kTab while the last ends in a newline. Nothing is wrong with the output, but the shape of a line is expressed once in an escape sequence and once in a series of additions. Whoever adds a column has to get the tabs right in both notations.

The smaller conversions repeat as well. FromAscii(std::to_string(...)) appears for the palace index, for fromMm and for toMm. The table row spells out FromAscii(CentimetreText(...) + " cm") for both ends of the interval, so the unit is written twice in adjacent cells.

I want one function, Joined, that takes the texts and a separator and holds the only separator loop. PalaceNames and PalaceIndices then collect their texts in a vector and pass it on. A TsvLine function joins fields with a tab and ends the line, and both the header and the records go through it. NumberCell and CentimetreCell take over the two conversions. With TsvLine in place, kTab has no user left among these lines, so the constant goes away.

I also consider a template that takes the palaces and a callable giving the text of each one. That would avoid the temporary vectors, but it would serve only the palace lists, and a line of TSV fields would need either its own loop or an identity callable. A plain function over a vector of std::u16string covers both uses and is easier to read. The price is one short-lived vector per list and per line, which I accept because the report is text for output and the lists hold only the palaces of one run.

The delicate point is the test that decides whether a separator is due. Today it asks whether the text built so far is empty, not whether the current palace is the first. The two differ when a leading name is empty, and PalaceName is declared to give the empty text for a record without that field. With an empty name followed by "B", the present loop gives "B", whereas a test on the position would give ", B". I keep the emptiness test in Joined, so palace lists come out the same even then, and its comment states this behaviour.

For a TSV record the same test matters only in the first field, because the present code puts a tab after the ruler unconditionally. RulerNumberText names a ruler by its cycle, as in "522", so that field should never be empty, and the first column name is the fixed text "ruler". Once the line holds something, Joined adds a separator even before an empty text. An interval whose names come out empty therefore still gets its fourth tab, just as it does now.

Suppose an interval on the 522 ruler has fromMm 803, toMm 811 and palaces 3 and 4, whose names I call A and B for the example. The present lines build "522", tab, "803", tab, "811", tab, "3,4", tab, "A, B" and a newline. The new ones pass those five texts to TsvLine, which sets the same four tabs and the same newline. In the table, both ends read "80.3 cm" and "81.1 cm" before and after, and the third cell is "A, B". The header also stays the same character for character: five names, four tabs and a newline.

NumberCell takes std::int64_t, which is the type of fromMm and toMm. A palace index is an int and widens without loss, so its decimal text does not change. I include <cstdint> for that type and <string_view> for the separator parameter, so the file does not depend on other headers to bring them in. The signature of GoodReport is untouched, and the look-up program that appends its result to the report needs no change.

Tests should pin down the text, not the helpers, since these sit in the unnamed namespace. The useful cases are a range whose interval passes through several palaces, where both separators show, and one with a single palace, where neither should. A TSV range without a good interval should give only the header line. Comparing whole strings in both forms catches a lost tab or unit at once, and such checks should hold equally before and after this work.

@@ -6,6 +6,8 @@
  */
 #include "tools/nox-lookup/GoodReport.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "ruler/PalaceFields.h"
@@ -18,31 +20,52 @@
 namespace nox::lookup {
 namespace {
 
-constexpr char16_t kTab = u'\t';
+// The texts in their order with the separator between them. No separator is set before the first
+// text that is not empty, so empty texts at the start leave no trace.
+std::u16string Joined(const std::vector<std::u16string>& texts, std::u16string_view separator)
+{
+    std::u16string joined;
+    for (const std::u16string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+std::u16string NumberCell(std::int64_t number)
+{
+    return FromAscii(std::to_string(number));
+}
+
+std::u16string CentimetreCell(std::int64_t mm)
+{
+    return FromAscii(CentimetreText(mm) + " cm");
+}
+
+// The header and the records of the tab-separated form are both written through this.
+std::u16string TsvLine(const std::vector<std::u16string>& fields)
+{
+    return Joined(fields, u"\t") + u'\n';
+}
 
 // A palace index means something only together with its ruler, so the ruler length of the range
 // goes into each look-up of a name.
 std::u16string PalaceNames(const GoodRange& range, ruler::ScriptIndex script,
                            const GoodInterval& interval)
 {
-    std::u16string names;
-    for (const int palace : interval.palaces) {
-        if (!names.empty())
-            names += u", ";
-        names += ruler::PalaceName(ruler::PalaceFields(range.rulerLength, script, palace));
-    }
-    return names;
+    std::vector<std::u16string> names;
+    for (const int palace : interval.palaces)
+        names.push_back(ruler::PalaceName(ruler::PalaceFields(range.rulerLength, script, palace)));
+    return Joined(names, u", ");
 }
 
 std::u16string PalaceIndices(const GoodInterval& interval)
 {
-    std::u16string indices;
-    for (const int palace : interval.palaces) {
-        if (!indices.empty())
-            indices += u',';
-        indices += FromAscii(std::to_string(palace));
-    }
-    return indices;
+    std::vector<std::u16string> indices;
+    for (const int palace : interval.palaces)
+        indices.push_back(NumberCell(palace));
+    return Joined(indices, u",");
 }
 
 std::u16string Table(const GoodRange& range, ruler::ScriptIndex script,
@@ -61,8 +84,8 @@
     TextTable table({Align::Right, Align::Right, Align::Left});
     table.AddRow({u"from", u"to", u"palaces"});
     for (const GoodInterval& interval : intervals) {
-        table.AddRow({FromAscii(CentimetreText(interval.fromMm) + " cm"),
-                      FromAscii(CentimetreText(interval.toMm) + " cm"),
+        table.AddRow({CentimetreCell(interval.fromMm),
+                      CentimetreCell(interval.toMm),
                       PalaceNames(range, script, interval)});
     }
     return out + table.Render();
@@ -71,16 +94,13 @@
 std::u16string Tsv(const GoodRange& range, ruler::ScriptIndex script,
                    const std::vector<GoodInterval>& intervals)
 {
-    std::u16string out = u"ruler\tfrom_mm\tto_mm\tpalaces\tnames\n";
+    std::u16string out = TsvLine({u"ruler", u"from_mm", u"to_mm", u"palaces", u"names"});
     const std::u16string ruler = FromAscii(RulerNumberText(range.rulerLength));
     for (const GoodInterval& interval : intervals) {
         // The fields must follow the order of the header line above; the ruler is repeated on each
         // line so that a line can be used by itself.
-        out += ruler + kTab;
-        out += FromAscii(std::to_string(interval.fromMm)) + kTab;
-        out += FromAscii(std::to_string(interval.toMm)) + kTab;
-        out += PalaceIndices(interval) + kTab;
-        out += PalaceNames(range, script, interval) + u'\n';
+        out += TsvLine({ruler, NumberCell(interval.fromMm), NumberCell(interval.toMm),
+                        PalaceIndices(interval), PalaceNames(range, script, interval)});
     }
     return out;
 }
